When memory runs short while a picture's file is being read into a buffer, the failed allocation escapes as a C++ exception instead of coming back as a failure with a one-line reason, as read errors and oversized files do. Reading should settle for a smaller buffer step when the usual one cannot be had. If that fails too, it should report being out of memory and, once at least 1 MiB is held, say how much of the file fit. A failed whole-file read should also give its buffer's memory back. Reading with enough memory should deliver the same bytes as today.

The gap is in `picture_read_more`. It works out how much to ask for and calls `bytes->resize(start + have + want)` directly. The function returns a bool and fills `*error`, and its read failure goes that way. A vector that cannot grow does not: `resize` throws `std::bad_alloc`, which leaves the function without touching `*error`. A caller that checks only the return value never gets a reason to print.

This matters because these buffers can be large. The TIFF reader passes `PICTURE_MAX_FILE_BYTES`, which is 512 MiB, to `picture_read_whole`, and the Windows codec reader and the WebP reader take their files into memory the same way. Running out is realistic in a 32-bit process or under an address-space limit. The shared header already treats a failed state allocation as an ordinary error with the text "out of memory", so the same condition deserves the same treatment here. I still have to check whether some outer layer catches `std::bad_alloc`; even if one does, it probably cannot say that the picture's file was the cause.

The doubling makes the shortage come sooner than it needs to. `want` is the larger of `have` and `READ_CHUNK`, capped at what is left of `count`. With 128 MiB held, the next step therefore wants a 256 MiB buffer while the old one is still alive, even if the file has only a little more to give. Turning the exception into an error would be enough for the contract, but it would refuse files that could have been read. So I want a smaller step to be tried before giving up.

The smaller step needs a floor. If it could always fall to `READ_CHUNK`, a buffer of a few hundred MiB might grow by 64 KiB at a time, and each growth would copy everything held so far. I stop at one eighth of the bytes already held, or at `READ_CHUNK` if that is larger. Growth by at least an eighth is still geometric, so the total copying stays proportional to the file. It also limits the attempts: when the first wish equals what is held, the tries are the whole, a half, a quarter and an eighth of it.

The mechanism is `reserve` followed by `resize`. A plain `resize` with a smaller argument would not reliably help, because a standard library may round the new capacity up to double the old one whatever is asked. `reserve` is in practice exact in the common implementations, and when it throws it leaves the vector unchanged, so another attempt is safe. Once it succeeds, the following `resize` stays within capacity and allocates nothing. I catch `std::length_error` as well as `std::bad_alloc`, since a size beyond `max_size()` is the same problem for the user.

Take a 180 MiB file read through `picture_read_whole` when no block above 200 MiB can be allocated. Today the buffer doubles to 128 MiB, the request for 256 MiB throws, and the exception leaves the function. With the new behaviour that request fails quietly, the step halves to 64 MiB, and a 192 MiB buffer is obtained. The read then brings the remaining 52 MiB, which is less than was asked, so the function returns true with the whole file.

Now take a 300 MiB file under the same restriction. It also reaches 192 MiB held. The next wishes are 192, 96, 48 and 24 MiB, which need buffers of 384, 288, 240 and 216 MiB, and none of them fits. 24 MiB is an eighth of what is held, so the attempt ends there. The function returns false with "out of memory: the picture's file is held whole, and only 192 MiB of it fit". Today that file throws at the same 256 MiB request as the smaller one.

The figure in that message is useful only when it is not zero. If the shortage comes with less than 1 MiB held, the file is hardly what used the memory up, and "only 0 MiB of it fit" would be silly. In that case the text is just "out of memory". Both this message and the one from `picture_file_too_large` count in whole MiB, so I give the divisor a name and use it in both places. The wording and rounding of the existing message do not change.

`picture_read_whole` should also drop its buffer when it fails. On either failure path the vector currently keeps its storage, which can be just over the limit for an oversized file, although the caller has been told there is no usable result. `clear` alone would keep the capacity, and `shrink_to_fit` is only a request, so I swap with an empty vector. I do not do this inside `picture_read_more`, because that function appends to bytes the caller already had, and those are not its to discard.

In the normal case the sequence of reads is untouched. For a count of 200000 the wishes are still 65536, 65536 and 68928 bytes, and when each reservation succeeds at once, `want` equals the wish. A last piece that is already at or below the floor gets one attempt and no smaller one. The end-of-input test compares `got` with the reduced `want`, so a smaller step that is filled completely leads to another round and is not mistaken for the end. Zero can safely mean failure, because the loop has returned already when nothing is left to ask for.

One cost is that exact reservation gives up spare capacity that `resize` might have left behind. Someone calling `picture_read_more` many times with small counts would see more reallocations. The WebP reader asks for the rest of its file with one count, so I accept that.

A test needs control over allocation, for instance a test binary whose `operator new` refuses blocks above a chosen size. It should pin down three cases: a file that fits only with a reduced step is read completely, a larger one returns false with the MiB figure, and a refusal of the very first chunk gives plain "out of memory". It should also check that the vector has no capacity left after `picture_read_whole` fails, and that an ordinary read of 200000 bytes delivers the same contents as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -10,8 +12,60 @@
 // from there, so a small picture takes little.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// Where memory is short the buffer grows by less than double, but by no less
+// than this part of what it holds: copying it to a longer one each time then
+// still costs no more than in proportion to the file.
+constexpr std::size_t LEAST_GROWTH_PART = 8;
+
+// Sizes in messages are given in whole MiB.
+constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
+
 // A library's message is cut here: it is one line of ours.
 constexpr std::size_t LIBRARY_MESSAGE_MAX = 160;
+
+// Makes room for `size` bytes in all in `*bytes`, whose contents stay. False,
+// with nothing changed, where there is no memory for them.
+bool reserve_bytes(std::vector<std::uint8_t>* bytes, std::size_t size) {
+    try {
+        bytes->reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `want` bytes after those in `*bytes`, or for fewer where
+// memory is short. Returns how many there is room for; 0 where even the least
+// step worth taking cannot be had.
+std::size_t reserve_more(std::vector<std::uint8_t>* bytes, std::size_t want) {
+    const std::size_t least = std::max(bytes->size() / LEAST_GROWTH_PART, READ_CHUNK);
+    while (!reserve_bytes(bytes, bytes->size() + want)) {
+        if (want <= least) {
+            return 0;
+        }
+        want = std::max(want / 2, least);
+    }
+    return want;
+}
+
+// Empties `*bytes` and frees its memory, which clear() would keep.
+void release_bytes(std::vector<std::uint8_t>* bytes) {
+    std::vector<std::uint8_t>().swap(*bytes);
+}
+
+// The reason given when a file's bytes no longer fit, `held` of them read.
+std::string out_of_memory_text(std::size_t held) {
+    // With so little held, the file is not what used the memory up.
+    if (held < BYTES_PER_MIB) {
+        return "out of memory";
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "out of memory: the picture's file is held whole, and only %zu MiB of it fit",
+                  held / BYTES_PER_MIB);
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +88,14 @@
         }
         // Each read asks for as much as is already held, at least READ_CHUNK, never past `count`;
         // for a count of 200000 the reads ask for 65536, 65536, then 68928 bytes.
-        const std::size_t want = std::min(std::max(have, READ_CHUNK), count - have);
+        const std::size_t wish = std::min(std::max(have, READ_CHUNK), count - have);
+        // Where memory is short, a read asks for less than that.
+        const std::size_t want = reserve_more(bytes, wish);
+        if (want == 0) {
+            *error = out_of_memory_text(bytes->size());
+            return false;
+        }
+        // The room is there already: this allocates nothing.
         bytes->resize(start + have + want);
         std::size_t got = 0;
         if (!picture_read_fully(file, std::span(bytes->data() + start + have, want), &got)) {
@@ -70,10 +131,13 @@
 bool picture_read_whole(input_file* file, std::size_t limit, std::vector<std::uint8_t>* bytes, std::string* error) {
     bytes->clear();
     // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
+    // A part of a file is of no use to the caller: on failure its memory is given back.
     if (!picture_read_more(file, limit + 1, bytes, error)) {
+        release_bytes(bytes);
         return false;
     }
     if (bytes->size() > limit) {
+        release_bytes(bytes);
         *error = picture_file_too_large(limit);
         return false;
     }
@@ -84,7 +148,7 @@
     char text[96];
     // The limit is shown in whole MiB, rounded down: a limit of PICTURE_MAX_FILE_BYTES prints
     // "over 512 MiB".
-    std::snprintf(text, sizeof text, "picture is too large: its file is over %zu MiB", limit / (1024 * 1024));
+    std::snprintf(text, sizeof text, "picture is too large: its file is over %zu MiB", limit / BYTES_PER_MIB);
     return text;
 }
 
